The rich text placement tests compare the origins of the drawn runs, but not what is drawn there. A run with the wrong text at the right point would pass the alignment, line spacing, justification and dropped-line tests. Make those tests also check the text shown at each origin. In addition, cover lines that mix fonts: runs of different sizes on one baseline, right and centre alignment of a line with a bold run, and justification that shares the free width between two gaps. Check the font of each drawn run there too. The positions expected today must stay as they are.

The weak point is the helper `baselines`. It scans the content lines, keeps those that start with "1 0 0 -1 " and cuts out the two numbers between that prefix and " Tm". The font selected before the matrix and the string shown after it are both ignored. Every test built on this helper therefore says where something is drawn, but not what.

Take the case with `align` 2 in the horizontal test. The text is "x y\rz" in a box 50 wide, and the helper returns "137.22 110", "145 110" and "145 122.21". If the drawing code showed "y" at 137.22 and "x" at 145, the result would be identical, because only the matrices are compared. With the text included, the expected values become "137.22 110 x", "145 110 y" and "145 122.21 z", and such a swap fails.

The dropped-line test has the same gap. It draws "a\rb\rc\rd" in a height of 30 and expects origins at 110 and 122.21. That proves two lines are drawn at the first two baselines, but not that they are "a" and "b". Code that skipped the wrong lines and kept the right positions would still pass that comparison.

I replace `baselines` with `drawnRuns`, which returns two parallel lists. `places` holds the x, the baseline and the text of each run, and `fonts` holds its font name and size. The helper moves up next to `RichPage`, because a new test that stands before the vertical placement test needs it as well.

An entry is still created at the matrix line, exactly where the old helper created one. The text is appended when the following "(...) Tj" line arrives. I considered creating the entry at the show operator instead, but then a matrix with no text after it would vanish from the result, and the old helper would have counted it. Creating it at the matrix means the comparison can only become stricter. A second string shown without a matrix of its own would lengthen the previous entry, and that also fails the comparison.

The helper leaves out one trailing space of the shown text. Which run carries the space is a property of the layout, and `runTexts` already expresses it: the justification test asserts "xx |yy" and "zz |w" right before it looks at the positions. Leaving the space out keeps the place strings readable, since a blank at the end of a literal is easy to miss. Everything else in the string is compared as drawn.

Fonts get their own list instead of being part of each place string. The existing placement cases use one font throughout, so repeating "Arial 10" in every expected value would add noise without testing anything new. Only the tests that mix fonts read `fonts`. I also prefer lists of strings to a list of small structs, because gtest prints strings legibly when a comparison fails, while a struct would need a printer of its own.

Mixed sizes deserve a case because a shared baseline only becomes interesting when ascents differ. The new test draws "z\rx <big>y</big>" with `big` setting the size to 20 and keeping Arial. The first line is 12.21 high, so the second starts at 112.21. Its ascent is that of the size 20 run, namely 20, and so both of its runs belong at 132.21. The "x " before the tag is 7.78 wide, which puts the "y" at 107.78.

If each run were placed by its own ascent, the small "x" would land at 122.21 instead, and the new expectation would reject that. The test also checks `lineAscent` and `lineDescent` of the second line, 20 and -4.42, so a failure tells whether the layout or the drawing is at fault. I use `EXPECT_NEAR` with a tolerance of 1e-4 for these two because they are scaled float metrics. The small line in front is deliberate: it shows that the larger ascent counts from the top of the second line and not from the top of the box.

For alignment I use "x<b>y</b> z" in a box 50 wide. The runs are 5, 8.34 and 5 wide, together 18.34, so the free width is 31.66. Right alignment starts the line at 131.66 and centre alignment at 115.83. The bold run then follows 5 further on and the "z" another 8.34 after it. A line start computed with the regular width of "y" would be off by 0.56 on the right and by 0.28 in the centre, which the three printed decimals reveal.

The present justification test has only one gap in its widened line, so the whole free width goes to it. It cannot tell whether the free width is divided by the number of gaps. The new case draws "x <b>y</b> xx yy" in a width of 30. The first line holds "x ", a bold "y " and "xx", because "yy" would start at 28.9 and no longer fits. Without the space that ended the line it uses 26.12, leaving 3.88 for two gaps of 1.94 each.

That puts the bold run at 109.72 and "xx" at 120, so the line ends exactly at 130, the right edge of the box. If the first gap took all of it, the bold run would move to 111.66, and if each gap took the full 3.88, the line would run past the edge. The second gap follows a closing tag, so the case also confirms that a space written after the tag counts as a gap. The "yy" is the last line of the paragraph and stays at 100.

I choose the mixed-font texts to avoid runs without any text. Two closing tags in a row can probably leave an empty run behind, and whether such a run writes a text object is a separate question that these tests should not settle by accident. Each new text therefore has a single tag pair around a single letter. The only bold letter is "y", whose width of 5.56 the arithmetic above relies on.

The numbers in the existing cases do not change; each one only gains the text that belongs to it. In the vertical cases that is always "x" for the first line and "y" for the second, and in the horizontal cases "x", "y" and "z". The member `matrices` becomes `places`, since it no longer holds bare matrix numbers. All of this stays within the tests and uses only `RichPage`, the content lines and the state accessors they already rely on. The string prefix and suffix checks need C++20, which the program's headers already use for defaulted comparison and `std::span`.

@@ -130,6 +130,31 @@
     }
 };
 
+// The runs as the content draws them, one element for each text matrix in both lists.
+struct DrawnRuns {
+    Lines fonts;   // font and size: "Arial,Bold 10"
+    Lines places;  // x, baseline and text, one trailing space left out: "105 110 y"
+};
+
+DrawnRuns drawnRuns(const Lines& content) {
+    const std::string fontStart = "/" + kPrefix;
+    DrawnRuns out;
+    std::string font;
+    for (const std::string& line : content) {
+        if (line.starts_with(fontStart) && line.ends_with(" Tf ")) {
+            font = line.substr(fontStart.size(), line.size() - fontStart.size() - 4);
+        } else if (line.starts_with("1 0 0 -1 ")) {
+            out.fonts.push_back(font);
+            out.places.push_back(line.substr(9, line.size() - 12));
+        } else if (line.starts_with("(") && line.ends_with(") Tj") && !out.places.empty()) {
+            std::string text = line.substr(1, line.size() - 5);
+            if (text.ends_with(" ")) text.pop_back();
+            out.places.back() += " " + text;
+        }
+    }
+    return out;
+}
+
 TEST(DrawTextRich, RunsOfTheExample) {
     RichPage f;
     f.start();
@@ -199,6 +224,21 @@
     f.finish();
 }
 
+TEST(DrawTextRich, RunsOfDifferentSizesStandOnOneBaseline) {
+    RichPage f;
+    f.start();
+    f.pdf.SetTextTag("big", "", 20, -1);
+    f.pdf.DrawTextRich(100, 100, 200, 0, "z\rx <big>y</big>");
+    ASSERT_EQ(f.runTexts(), (std::vector<std::string>{"z", "x |y"}));
+    EXPECT_NEAR(f.lines()[1].lineAscent, 20, 1e-4);
+    EXPECT_NEAR(f.lines()[1].lineDescent, -4.42f, 1e-4);
+    // The second line starts at 112.21; the small run goes down with the tall one.
+    const DrawnRuns drawn = drawnRuns(f.newLines());
+    EXPECT_EQ(drawn.fonts, (Lines{"Arial 10", "Arial 10", "Arial 20"}));
+    EXPECT_EQ(drawn.places, (Lines{"100 110 z", "100 132.21 x", "107.78 132.21 y"}));
+    f.finish();
+}
+
 TEST(DrawTextRich, AClosingTagClosesTheInnermostWhateverItsName) {
     RichPage f;
     f.start();
@@ -286,36 +326,28 @@
     }
 }
 
-// The baselines of the drawn runs, from their text matrices.
-std::vector<std::string> baselines(const Lines& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.rfind("1 0 0 -1 ", 0) == 0) out.push_back(line.substr(9, line.size() - 12));
-    return out;
-}
-
 TEST(DrawTextRich, VerticalPlacementAndLineSpacing) {
     struct Case {
         int32_t align;
         float lineSpacing;
-        std::vector<std::string> matrices;
+        Lines places;
     } cases[] = {
-        {9, 1, {"100 110", "100 122.21"}},
+        {9, 1, {"100 110 x", "100 122.21 y"}},
         // The first line is not spaced; the second is 24.42 high, its baseline 22.21 down.
-        {9, 2, {"100 110", "100 134.42"}},
+        {9, 2, {"100 110 x", "100 134.42 y"}},
         // Height 100, bottom: the second line's bottom falls on 200, and the line is drawn
         // although the rounding of its metrics puts its bottom 0.00002 lower.
-        {16, 1, {"100 185.58", "100 197.79"}},
+        {16, 1, {"100 185.58 x", "100 197.79 y"}},
         // Middle: 24.42 of lines centred in 100; middle wins over bottom.
-        {32, 1, {"100 147.79", "100 160"}},
-        {16 + 32, 1, {"100 147.79", "100 160"}},
+        {32, 1, {"100 147.79 x", "100 160 y"}},
+        {16 + 32, 1, {"100 147.79 x", "100 160 y"}},
     };
     for (const Case& c : cases) {
         RichPage f;
         f.start();
         f.pdf.SetBoxStyle(c.lineSpacing);
         f.pdf.DrawTextRich(100, 100, 200, 100, "x\ry", c.align);
-        EXPECT_EQ(baselines(f.newLines()), c.matrices) << c.align << " " << c.lineSpacing;
+        EXPECT_EQ(drawnRuns(f.newLines()).places, c.places) << c.align << " " << c.lineSpacing;
         f.finish();
     }
 }
@@ -323,22 +355,22 @@
 TEST(DrawTextRich, HorizontalAlignmentAndIndentation) {
     struct Case {
         int32_t align;
-        std::vector<std::string> matrices;
+        Lines places;
     } cases[] = {
         // "x y" is 12.78 wide; the box is 50 wide; both paragraphs are indented by 10.
-        {1, {"110 110", "117.78 110", "110 122.21"}},
-        {2, {"137.22 110", "145 110", "145 122.21"}},
-        {4, {"123.61 110", "131.39 110", "127.5 122.21"}},
+        {1, {"110 110 x", "117.78 110 y", "110 122.21 z"}},
+        {2, {"137.22 110 x", "145 110 y", "145 122.21 z"}},
+        {4, {"123.61 110 x", "131.39 110 y", "127.5 122.21 z"}},
         // Right wins over centre, centre over justify.
-        {2 + 4 + 64, {"137.22 110", "145 110", "145 122.21"}},
-        {4 + 64, {"123.61 110", "131.39 110", "127.5 122.21"}},
+        {2 + 4 + 64, {"137.22 110 x", "145 110 y", "145 122.21 z"}},
+        {4 + 64, {"123.61 110 x", "131.39 110 y", "127.5 122.21 z"}},
     };
     for (const Case& c : cases) {
         RichPage f;
         f.start();
         f.pdf.SetBoxStyle(1, 10);
         f.pdf.DrawTextRich(100, 100, 50, 0, "x y\rz", c.align);
-        EXPECT_EQ(baselines(f.newLines()), c.matrices) << c.align;
+        EXPECT_EQ(drawnRuns(f.newLines()).places, c.places) << c.align;
         f.finish();
     }
 }
@@ -351,8 +383,44 @@
     // the paragraph: not widened.
     f.pdf.DrawTextRich(100, 100, 30, 0, "xx yy zz w", 64);
     ASSERT_EQ(f.runTexts(), (std::vector<std::string>{"xx |yy", "zz |w"}));
-    EXPECT_EQ(baselines(f.newLines()), (std::vector<std::string>{"100 110", "120 110", "100 122.21", "112.78 122.21"}));
-    f.finish();
+    EXPECT_EQ(drawnRuns(f.newLines()).places,
+              (Lines{"100 110 xx", "120 110 yy", "100 122.21 zz", "112.78 122.21 w"}));
+    f.finish();
+}
+
+TEST(DrawTextRich, JustifySharesTheFreeWidthBetweenGapsOfMixedFonts) {
+    RichPage f;
+    f.start();
+    f.pdf.SetTextTag("b", "", 0, 1);
+    // 30 wide: the first line uses 7.78 + 8.34 + 10; its two gaps get 1.94 each.
+    f.pdf.DrawTextRich(100, 100, 30, 0, "x <b>y</b> xx yy", 64);
+    ASSERT_EQ(f.runTexts(), (std::vector<std::string>{"x |y |xx", "yy"}));
+    EXPECT_EQ(f.lines()[0].spaceCount, 2);
+    const DrawnRuns drawn = drawnRuns(f.newLines());
+    EXPECT_EQ(drawn.fonts, (Lines{"Arial 10", "Arial,Bold 10", "Arial 10", "Arial 10"}));
+    EXPECT_EQ(drawn.places, (Lines{"100 110 x", "109.72 110 y", "120 110 xx", "100 122.21 yy"}));
+    f.finish();
+}
+
+TEST(DrawTextRich, AlignmentMovesALineOfMixedFontsAsAWhole) {
+    struct Case {
+        int32_t align;
+        Lines places;
+    } cases[] = {
+        // The runs are 5, 8.34 and 5 wide; the box is 50 wide.
+        {2, {"131.66 110 x", "136.66 110 y", "145 110 z"}},
+        {4, {"115.83 110 x", "120.83 110 y", "129.17 110 z"}},
+    };
+    for (const Case& c : cases) {
+        RichPage f;
+        f.start();
+        f.pdf.SetTextTag("b", "", 0, 1);
+        f.pdf.DrawTextRich(100, 100, 50, 0, "x<b>y</b> z", c.align);
+        const DrawnRuns drawn = drawnRuns(f.newLines());
+        EXPECT_EQ(drawn.fonts, (Lines{"Arial 10", "Arial,Bold 10", "Arial 10"})) << c.align;
+        EXPECT_EQ(drawn.places, c.places) << c.align;
+        f.finish();
+    }
 }
 
 TEST(DrawTextRich, LinesThatDoNotFitAreDropped) {
@@ -360,7 +428,7 @@
     f.start();
     // 30 high: two lines of 12.21 fit, the third does not.
     f.pdf.DrawTextRich(100, 100, 200, 30, "a\rb\rc\rd");
-    EXPECT_EQ(baselines(f.newLines()), (std::vector<std::string>{"100 110", "100 122.21"}));
+    EXPECT_EQ(drawnRuns(f.newLines()).places, (Lines{"100 110 a", "100 122.21 b"}));
     // The current point is at the baseline of the first line dropped.
     EXPECT_NEAR(f.pdf.GetY(), 134.42f, 1e-4);
     f.finish();
